The two-hour check in `TakesTheWrapsThatFitTheBytes` says that the clock shows two hours less a full wrap, but with its start value of 1000 the clock never wraps, so the case does not test what it claims. Make the test cover a two-hour stretch that really crosses the wrap, keep the one that does not, and describe each correctly. Longer stretches should cover one wrap and two. The chaining table should also cover damage and confirmed jumps around the wrap, because today only a steady clock crosses it there.

The two-hour case in `TakesTheWrapsThatFitTheBytes` does not match its comment. It starts at clock 1000 and adds `7200 * kTsClockHz`, which is 648,000,000 ticks. The second sample therefore holds 648,001,000, far below `kTsClockModulus`, which is 8,589,934,592. `TsClockWrap` returns that value unchanged, so the clock simply shows two hours more, not two hours less a full wrap.

This matters because the assertion passes for a reason the test does not intend. An implementation of `Ticks` that subtracted the two clock values and ignored wraps would still return 648,000,000 here. The thirty-hour case does wrap once, but it checks only `Ticks` and never asks `Consistent` whether the clock ran on without a jump. A failure that appears only when a short stretch crosses the wrap would have no direct check in this test.

Correcting the comment alone would make the text true but leave the intended case missing. Moving the start of the existing pair would fix that case but lose the plain one, which is still a useful baseline. I keep the pair starting at 1000 with an accurate comment, and add a second pair that starts one hour before the wrap. Its first clock is 8,265,934,592, and two hours later the clock reads 324,000,000. Plain subtraction gives -7,941,934,592 there, while the right answer is still 648,000,000. I also assert that the later clock equals exactly one hour, so the test itself proves that its input wraps and cannot drift back into the present mistake.

For longer stretches I keep thirty hours and add sixty. From 1000, thirty hours reach 9,720,001,000 ticks before reduction, which is one wrap plus 1,130,066,408. Sixty hours reach 19,440,001,000, which is two wraps plus 2,260,131,816. The sixty-hour case separates a rule that counts wraps from the bytes from one that adds at most a single wrap. Its clock is asserted too, as the unreduced value minus `2 * kTsClockModulus`. Both stretches also get a `Consistent` check: their bytes match their ticks exactly at 500000 bytes per second, so no excess should be found.

Writing the offset and the clock separately for each pair would repeat the same arithmetic and invite a mismatch between the two. I therefore derive both from a number of hours in a small helper, `Later`, with the ticks of one hour held in `kHour`. The offset grows by `hours * 3600 * 500000` and the clock by `hours * kHour`, reduced with `TsClockWrap`. Since `hours` is a `std::int64_t`, the 108,000,000,000 bytes of the sixty-hour case fit without overflow. The old expectations keep their values, because `2 * kHour` equals `7200 * kTsClockHz` and `30 * kHour` equals `30 * 3600 * kTsClockHz`.

The chaining table has a related gap. The row named "the wrap is no jump" runs a steady clock from `top`, while the rows just above it, for a jump on the last value and for a standstill, start at 0. I add rows relative to `top` for one value far off, a first value far off, a jump forward and a jump back. The two jump rows place the jump itself across the wrap, and each has a further value that confirms it.

Those expectations follow from the clock being defined modulo 2^33. Moving every value in a sequence by the same amount leaves the differences between them unchanged, so the links should not change either. Damage in the middle still gives "0 1 3 4", a damaged first value gives "1 2 3", and either confirmed jump gives "0 1 2|3 4". I considered running the whole table a second time with an offset, but named rows say directly which situation broke, and rows already starting at `top` would gain little from being shifted again.

I avoid asserting `Consistent` for small backward steps. The existing check that a value just below gives -10 settles only what `Ticks` returns, and how much backward movement the rule tolerates is a separate question. The production rule needs no change for any of this: its documented contract already chooses the number of wraps to fit the bytes, and the new cases hold it to that.

@@ -15,11 +15,17 @@
 constexpr double kBytesPerTick = 500000.0 / kTsClockHz;
 constexpr std::int64_t kStep = 3600;
 constexpr std::int64_t kFar = 5000 * kTsClockHz;
+constexpr std::int64_t kHour = 3600 * kTsClockHz;
 
 TsClockRule Rule() {
     TsClockRule rule;
     rule.SetRates(kBytesPerTick, kBytesPerTick / 4, kBytesPerTick * 4);
     return rule;
+}
+
+// The sample `hours` after `from`, on a clock that runs on without a jump.
+TsClockSample Later(const TsClockSample& from, std::int64_t hours) {
+    return {from.offset + hours * 3600 * 500000, TsClockWrap(from.clock + hours * kHour)};
 }
 
 struct Case {
@@ -58,6 +64,22 @@
         {"a jump on a known last value", {0, s, 2 * s, kFar}, kKnown, "0 1 2|3"},
         {"a standstill is no jump", {0, s, s, 2 * s}, kRead, "0 1 2 3"},
         {"the wrap is no jump", {top, top + s, top + 2 * s, top + 3 * s}, kRead, "0 1 2 3"},
+        {"one value far off at the wrap",
+         {top, top + s, top + kFar, top + 3 * s, top + 4 * s},
+         kRead,
+         "0 1 3 4"},
+        {"a first value far off at the wrap",
+         {top + kFar, top + s, top + 2 * s, top + 3 * s},
+         kRead,
+         "1 2 3"},
+        {"a jump forward over the wrap, confirmed",
+         {top - s, top, top + s, top - s + kFar, top + kFar},
+         kRead,
+         "0 1 2|3 4"},
+        {"a jump back over the wrap, confirmed",
+         {top + s, top + 2 * s, top + 3 * s, top - 7 * s, top - 6 * s},
+         kRead,
+         "0 1 2|3 4"},
         {"a tenth of a second's gap is no jump",
          {0, s, 2 * s + kTsClockHz / 10, 3 * s + kTsClockHz / 10},
          kRead,
@@ -75,16 +97,26 @@
 
 TEST(TsClockRule, TakesTheWrapsThatFitTheBytes) {
     const TsClockRule rule = Rule();
-    // Two hours apart in bytes, the clock shows two hours less a full wrap.
-    const std::int64_t bytes = std::int64_t{7200} * 500000;
+    // Two hours apart in bytes, far from the wrap: the clock shows two hours more.
     const TsClockSample a{0, 1000};
-    const TsClockSample b{bytes, TsClockWrap(1000 + 7200 * kTsClockHz)};
-    EXPECT_EQ(rule.Ticks(a, b), 7200 * kTsClockHz);
+    const TsClockSample b = Later(a, 2);
+    EXPECT_EQ(rule.Ticks(a, b), 2 * kHour);
     EXPECT_TRUE(rule.Consistent(a, b));
+    // The same from an hour before the wrap: the clock shows two hours less a full wrap.
+    const TsClockSample late{0, kTsClockModulus - kHour};
+    const TsClockSample past = Later(late, 2);
+    EXPECT_EQ(past.clock, kHour);
+    EXPECT_EQ(rule.Ticks(late, past), 2 * kHour);
+    EXPECT_TRUE(rule.Consistent(late, past));
     // Thirty hours apart: one wrap in between.
-    const TsClockSample c{30 * 3600 * std::int64_t{500000},
-                          TsClockWrap(1000 + 30 * 3600 * kTsClockHz)};
-    EXPECT_EQ(rule.Ticks(a, c), 30 * 3600 * kTsClockHz);
+    const TsClockSample c = Later(a, 30);
+    EXPECT_EQ(rule.Ticks(a, c), 30 * kHour);
+    EXPECT_TRUE(rule.Consistent(a, c));
+    // Sixty hours apart: two wraps.
+    const TsClockSample d = Later(a, 60);
+    EXPECT_EQ(d.clock, 1000 + 60 * kHour - 2 * kTsClockModulus);
+    EXPECT_EQ(rule.Ticks(a, d), 60 * kHour);
+    EXPECT_TRUE(rule.Consistent(a, d));
     // Close by, a value just below is a step back, not most of a wrap forward.
     EXPECT_EQ(rule.Ticks({0, 5}, {20000, TsClockWrap(-5)}), -10);
 }
